The track-ball drag tests do not pin down what happens when a pan, rotate or zoom press arrives while another drag is still running, as it does when the host misses a release. A camera that kept the old mouse position, the old zoom centre or the old drag's starting camera would jump at the next move, and these tests would not say so. Please cover such a press for every pairing of the three modes. It should act exactly like a press after a release. Also check concrete results for a repeated pan and a repeated zoom.

The opening comment sums up what these tests are for: which buttons start or end a drag, which moves are ignored, and how pixel motion becomes camera changes. A press that arrives while a drag is still running is missing from that summary. The situation is ordinary for a host, because a release that happens outside the window may never reach the camera. The next thing the camera then sees is another `onButtonDown`.

The interface describes `onButtonDown` as starting a drag at a window position, and it attaches no condition about a previous drag having ended. I therefore read the contract as follows: the new press replaces the old drag completely, and a release in between makes no difference. The program should already behave this way, so the work is purely a matter of stating it in tests.

The behaviour is worth pinning because a drag carries a good deal of state. `CQelTrackBall` keeps the button, the last and the pressed mouse position, the camera at the press and the accumulated rotation. If a second press refreshed only some of these, the button would look right while the next move started from stale values. A check of `getDragButton` alone would therefore be too weak, and the tests have to look at what the following move does.

The broadest check compares two cameras that receive the same presses and moves, where only one of them gets an `onButtonUp` between the two drags. Their placements must be equal for each of the nine ordered pairs of `DragPan`, `DragRotate` and `DragZoom`. This needs no formula for rotation or zoom, and it covers state that I would not think of listing. I can compare exactly, without a tolerance, because both cameras run the same arithmetic on the same inputs, and a release should do no more than end the drag.

An equality like this could hold for a bad reason, namely that the second drag does nothing in either run. To rule that out, I also need the placement after the first drag alone. A second press of `DragNone` gives exactly that, since it ends the drag and the move after it has no effect. The placement after a real second drag must differ from this one. The same helper, `afterTwoDrags`, can produce all three placements, so it belongs in the fixture beside `begin`, which it uses to give each camera the usual view.

Agreement between two runs still says nothing about the actual numbers, so I want one concrete result for panning. The first pan goes from (100, 100) to (130, 90), then a press at (300, 20) follows without a release, and the mouse moves to (290, 40). The two ways are (30, -10) and (-10, 20), which add up to (20, 10) pixels. The scene follows the mouse, so the eye must end at -20 and -10 times `unitsPerPixel`, with z still 100.

With the 27 degree field of view and 300 pixels of height, a pixel at depth 100 is about 0.16 units, so the expected eye is roughly (-3.2, -1.6, 100). If the second press left the old mouse position in place, the last move would count from (130, 90) and add (160, -50) pixels instead. The eye would then land near (-30.4, 9.6, 100). A tolerance of 1e-4 allows for OpenGL's single-precision matrices and is still far smaller than that error.

Zooming needs its own case because it remembers two things: the press, which is the centre of the zoom, and the last position, from which the vertical way is counted. The case first zooms from (120, 77) to (120, 157), then presses at (200, 50) and moves to (300, 90). The way is 40 pixels, and 40 / 800 gives 0.05, so the recorded call must be `zoomAt` with 0.05 at (200, 50). A stale last position would give -67 / 800, which is a zoom in the wrong direction, and a stale press would leave the centre at (120, 77). Comparing the text from `WatchedCamera` catches both at once.

I considered a separate numeric case for rotation and decided against it. Its expected placement would have to repeat the sphere mapping inside the test, whereas the pairwise comparison already covers a rotation that follows any of the three modes. I also leave out a press with a coordinate that is not finite during a running drag. Whether that ends the drag or keeps it is a separate question, and the contract I rely on here does not settle it.

The opening comment needs to name the new subject, since it lists what the tests cover. Nothing else has to change: the new cases use calls that the camera and the test helpers already offer. They should pass with the camera as it is. If one of them ever fails, the printed button pair or the recorded call should show which part of the old drag survived the press.

@@ -1,7 +1,8 @@
 /*
  * Tests how the track-ball camera answers mouse presses, moves and releases. They cover which
- * buttons start or end a drag, which moves are ignored, and how panning, rotating and zooming turn
- * pixel motion into camera changes. Each test starts from the fixture's camera, which `begin` has
+ * buttons start or end a drag, how a press replaces a running drag, which moves are ignored, and
+ * how panning, rotating and zooming turn pixel motion into camera changes.
+ * Each test starts from the fixture's camera, which `begin` has
  * sized and placed and whose event log is then cleared. A test either compares `Placement`
  * snapshots taken before and after, or compares the calls that `WatchedCamera` records. Where
  * OpenGL's single-precision matrices take part, results are compared with a tolerance rather than
@@ -44,6 +45,21 @@
         which.refreshDepth();
     }
 
+    /// Where a new camera stands after a drag of `first` and then one of `second`, with or without a
+    /// release between the two.
+    static Placement afterTwoDrags(std::int32_t first, std::int32_t second, bool released) {
+        const ref_ptr<CQelTrackBall> which(new CQelTrackBall);
+        begin(*which);
+        which->onButtonDown(first, 130, 90);
+        which->onMouseMove(171, 140);
+        if (released) {
+            which->onButtonUp();
+        }
+        which->onButtonDown(second, 60, 200);
+        which->onMouseMove(110, 170);
+        return Placement(*which);
+    }
+
     /// What the camera was asked for from the last look on.
     std::vector<std::string> events() { return std::exchange(camera->events, {}); }
 
@@ -74,6 +90,20 @@
     const Placement before(*camera);
     EXPECT_EQ(camera->onMouseMove(200, 200), 1);
     EXPECT_EQ(Placement(*camera), before);
+}
+
+// A host may miss a release. For every pair of modes, a press during a drag must start the next
+// drag exactly as a press after a release does.
+TEST_F(TrackBallDrag, APressDuringADragReplacesIt) {
+    for (const std::int32_t first : {DragPan, DragRotate, DragZoom}) {
+        // A second press of `DragNone` shows where the first drag alone leaves the camera.
+        const Placement between = afterTwoDrags(first, DragNone, false);
+        for (const std::int32_t second : {DragPan, DragRotate, DragZoom}) {
+            const Placement replaced = afterTwoDrags(first, second, false);
+            EXPECT_EQ(replaced, afterTwoDrags(first, second, true)) << first << ' ' << second;
+            EXPECT_NE(replaced, between) << first << ' ' << second;
+        }
+    }
 }
 
 // The log is drained after the release, so the last check sees only what the moves logged, and
@@ -195,6 +225,17 @@
     EXPECT_EQ(camera->getEye().y, 0.0);
 }
 
+// The second press comes without a release and far from the last position. The way between the two
+// does not count: the moves of (+30, -10) and (-10, +20) pixels add up to (+20, +10).
+TEST_F(TrackBallDrag, PanningCountsFromAPressDuringADrag) {
+    const double unitsPerPixel = EyeOracle(*camera).unitsPerPixel(-100.0);
+    camera->onButtonDown(DragPan, 100, 100);
+    camera->onMouseMove(130, 90);
+    camera->onButtonDown(DragPan, 300, 20);
+    camera->onMouseMove(290, 40);
+    EXPECT_TRUE(isNear(camera->getEye(), {-20.0 * unitsPerPixel, -10.0 * unitsPerPixel, 100.0}, 1e-4));
+}
+
 // With up of length 8, a (10, 20)-pixel move gives the same (-10, -20) units-per-pixel shift as
 // with a unit up, and up is stored unchanged.
 TEST_F(TrackBallDrag, PanningDoesNotDependOnTheLengthOfUp) {
@@ -249,6 +290,17 @@
     EXPECT_EQ(events()[0], WatchedCamera::text("zoomAt", -0.05F, 120, 77));
     camera->onMouseMove(-50.0, 118.4);
     EXPECT_EQ(events()[0], WatchedCamera::text("zoomAt", static_cast<float>(0.5 / 800.0), 120, 77));
+}
+
+// A press during a zoom sets both the centre and the position that the way is counted from: 40
+// pixels up from the second press give 0.05.
+TEST_F(TrackBallDrag, ZoomingAimsAtAPressDuringADrag) {
+    camera->onButtonDown(DragZoom, 120, 77);
+    camera->onMouseMove(120, 157);
+    camera->onButtonDown(DragZoom, 200, 50);
+    events();
+    camera->onMouseMove(300, 90);
+    EXPECT_EQ(events()[0], WatchedCamera::text("zoomAt", 0.05F, 200, 50));
 }
 
 // The vertical travel is rounded to float first, then divided by 800 in double and rounded to
